StatistikProzent only gives a usable text when its divisor is not zero. For an empty category it divides by zero and prints a "nan" or "inf" text instead of a percentage. The participant and award tables avoid this only because they adjust the divisor before each call.

StatistikProzent should accept a participant count as it is, including 0, and follow the rule the tables already use: a divisor of 0 counts as 1, so nothing out of nothing reads "0.00 %". That rule should live in one place for both tables. Every cell of both tables must keep its present text.

StatistikProzent converts value to double, divides by divisor and multiplies by 100.0 before formatting with two decimals. It does nothing about a divisor of 0. The rule for that case sits in the file-local helper Divisor, which turns 0 into 1, and its comment says that an empty category shows 0.00 %. The public function therefore depends on a precaution that its callers have to know about, while the helper that takes the precaution is available only inside this file.

The tables get it right because TeilnehmerZellen wraps s.N() in Divisor, and AuszeichnungenZellen does the same for s.N() in the total row and for s.n[row] in a course row. That makes three separate places that have to remember the rule. Any code that calls StatistikProzent with a raw count of 0 gets a floating-point special value in its text instead of a share. I want the function to be usable on its own, with the count exactly as it comes out of a Statistik.

Two inputs show the difference. StatistikProzent(0, 0) computes 0.0 / 0 today, which is not a number, so the text is a "nan" form followed by the percent sign, possibly with a minus sign in front depending on the platform. With the rule inside the function, the divisor becomes 1 and the text is "0.00 %". StatistikProzent(3, 12) gives "25.00 %" before and after, because a divisor other than 0 is used unchanged.

The simplest fix is to apply the rule inside StatistikProzent. The alternative would be to leave the function alone and expose Divisor, but that needs a new declaration and still leaves each caller responsible for using it. Once the function handles 0 itself, Divisor has no purpose left, and keeping it would only invite somebody to apply the same rule twice. I therefore drop it and move its explanation to StatistikProzent.

I keep the rule literally as "0 is taken as 1" and do not return a fixed "0.00 %" for a zero divisor. The two differ only when value is not 0: StatistikProzent(3, 0) then gives "300.00 %", where it gives an "inf" text today. That input makes no sense as a share. However, the table functions already treat it this way if somebody fills a Statistik inconsistently by hand, and I do not want their output to shift even there.

With the divisor no longer prepared in advance, the four cell lists in the two table functions turn out to be the same list with different numbers. Each one holds a count and its share, then the male count and share, then the female count and share, all against one divisor. I put that into one local function, ZeilenZellen, which takes the total, the female count and the raw divisor. This way a raw count goes to StatistikProzent from a single place, and neither table can treat an empty category differently from the other.

ZeilenZellen computes the male count as total minus weiblich. The total rows already do exactly that with s.N() - s.F() and s.A() - s.AF(). The course rows call s.m(row) and s.am(row), and those members are defined as n[k] - f[k] and a[k] - af[k], so the result is the same number. For a course with 12 participants and 3 awards, one of them to a woman, both ways give "3", "25.00 %", "2", "16.67 %", "1", "8.33 %".

One cell needs separate care. In the total row of the participant table the share is the fixed text "100.00 %", even when N is 0. If it were computed, an empty competition would suddenly show "0.00 %" there. I therefore build that row with ZeilenZellen and then set the second cell to the fixed text. With no participants the row remains "0", "100.00 %", "0", "0.00 %", "0", "0.00 %".

The divisors themselves must not get mixed up when the calls become shorter. Participant shares are always taken of s.N(), in course rows too. Award shares are taken of s.n[row] in a course row and of s.N() in the total row. The opening comment says that the cell functions share the zero-divisor rule, so it has to state that StatistikProzent now owns it. The accepted values of row do not change, and that part of the comment stays in substance.

A test should pin StatistikProzent(0, 0) as "0.00 %", and StatistikProzent(3, 12) as "25.00 %" so that ordinary shares are covered beside it. The existing tests already compare whole rows of both tables, including shares such as "66.67 %" and "33.33 %", so they guard the order of the cells and the choice of divisor. I would also check that the total row of an empty participant table still starts with "0" and "100.00 %", because that is the one cell where a computed share would be wrong.

@@ -2,8 +2,9 @@
  * Counts shooters per course year and sex, with and without an award, and turns those counts into
  * the text cells of the participant and award tables. Add is the only place where a shooter enters
  * the counts; both CountStatistik overloads just choose which shooters to feed it. The cell
- * functions read a finished Statistik and share StatistikProzent and the zero-divisor rule, so
- * their row argument must be 0..5 or kStatistikTotal.
+ * functions read a finished Statistik and build their rows with ZeilenZellen; their row argument
+ * must be 0..5 or kStatistikTotal. The zero-divisor rule belongs to StatistikProzent, so every
+ * caller passes the counts as they are.
  */
 #include "scoring/Statistik.h"
 
@@ -22,9 +23,13 @@
     return std::accumulate(werte.begin(), werte.end(), 0);
 }
 
-// A divisor of 0 is taken as 1, so an empty category shows 0.00 %.
-int Divisor(int value) {
-    return value == 0 ? 1 : value;
+// The six cells of one row: all, male and female, each as a count and its share of `divisor`.
+// The divisor is the plain participant count and may be 0.
+StatistikZellen ZeilenZellen(int total, int weiblich, int divisor) {
+    const int maennlich = total - weiblich;
+    return {Format("%d", total),     StatistikProzent(total, divisor),
+            Format("%d", maennlich), StatistikProzent(maennlich, divisor),
+            Format("%d", weiblich),  StatistikProzent(weiblich, divisor)};
 }
 
 }  // namespace
@@ -77,39 +82,31 @@
     return row == kStatistikTotal ? std::string("Total") : Format("Kurs %d", row + 1);
 }
 
+// A divisor of 0 is taken as 1, so an empty category shows 0.00 %.
 std::string StatistikProzent(int value, int divisor) {
-    return Format("%.2f %%", static_cast<double>(value) / divisor * 100.0);
+    const int teiler = divisor == 0 ? 1 : divisor;
+    return Format("%.2f %%", static_cast<double>(value) / teiler * 100.0);
 }
 
 StatistikZellen TeilnehmerZellen(const Statistik& s, int row) {
-    const int total = Divisor(s.N());
+    const int total = s.N();
     if (row == kStatistikTotal) {
-        const int maennlich = s.N() - s.F();
-        return {Format("%d", s.N()),     "100.00 %",
-                Format("%d", maennlich), StatistikProzent(maennlich, total),
-                Format("%d", s.F()),     StatistikProzent(s.F(), total)};
+        // The share of the total is a fixed text, also when there are no participants.
+        StatistikZellen zellen = ZeilenZellen(total, s.F(), total);
+        zellen[1] = "100.00 %";
+        return zellen;
     }
     // Example: with N = 40, a course with n = 10 shows "10" and "25.00 %", and its male and female
     // shares are also taken of the 40.
-    return {Format("%d", s.n[row]), StatistikProzent(s.n[row], total),
-            Format("%d", s.m(row)), StatistikProzent(s.m(row), total),
-            Format("%d", s.f[row]), StatistikProzent(s.f[row], total)};
+    return ZeilenZellen(s.n[row], s.f[row], total);
 }
 
 StatistikZellen AuszeichnungenZellen(const Statistik& s, int row) {
-    if (row == kStatistikTotal) {
-        const int total = Divisor(s.N());
-        const int maennlich = s.A() - s.AF();
-        return {Format("%d", s.A()),     StatistikProzent(s.A(), total),
-                Format("%d", maennlich), StatistikProzent(maennlich, total),
-                Format("%d", s.AF()),    StatistikProzent(s.AF(), total)};
-    }
+    // The total row takes its shares of all participants.
+    if (row == kStatistikTotal) return ZeilenZellen(s.A(), s.AF(), s.N());
     // Award shares use the course's own participants: 3 awards among 12 participants show "25.00
-    // %", and a course with no participants divides by 1 and shows "0.00 %".
-    const int kurs = Divisor(s.n[row]);
-    return {Format("%d", s.a[row]),  StatistikProzent(s.a[row], kurs),
-            Format("%d", s.am(row)), StatistikProzent(s.am(row), kurs),
-            Format("%d", s.af[row]), StatistikProzent(s.af[row], kurs)};
+    // %", and a course with no participants shows "0.00 %" by the rule of StatistikProzent.
+    return ZeilenZellen(s.a[row], s.af[row], s.n[row]);
 }
 
 }  // namespace korvane
